The stream walk in this fuzz target runs only with the TIFF header at stream position 0, so nothing here exercises a walk whose offsets count from a header further in. Please also walk the input as TIFF data embedded behind the "Exif" identifier, with the start directory given as an absolute stream position. Mistakes in combining the two kinds of position could read wrong bytes, and fuzzing should reach that code.

After the memory walks, the target frees the Exif block and reads the raw input again as a TIFF file. It takes the first directory's offset from bytes 4 to 7 in the order the "II" or "MM" mark gives, then calls `kvParseStreamProperty` with that offset. In this form the TIFF header sits at position 0, so a position in the stream and an offset from the header are the same number. A walker that forgot to add the header position, or added it twice, would behave correctly here. The parser also declares `kvParseStreamPropertyAt`, which takes a header position and keeps the directory's absolute position apart from the other offsets, and this stream section never calls it.

The block the memory walks use already has the layout I need: six identifier bytes followed by the input. I therefore keep it alive until the stream section is done and wrap it in a second `InternalInput`, with the header at 6 and the directory at `ifd0 + 6`. The alternative is to build another buffer with some arbitrary lead-in, but that costs one more copy and resembles real files less. The two stream walks need the same setup and the same release of the allocated model value, so I put them in one helper, `walkStream`. It still calls `kvParseStreamProperty` when the header is at 0, because switching that case to the general form would drop the direct coverage of the simpler entry point.

The sum `ifd0 + 6` is the edge case. `ifd0` comes straight from the input, and near the top of the 32-bit range the sum would wrap to a small position that has nothing to do with the input's offset. I run the embedded walk only when `ifd0 <= size`. A directory offset beyond the data still goes through the walk at position 0, as it does now, so no existing case is lost.

Take a 14-byte input that starts with "II", 42 and the offset 8. At present it gets one stream walk over 14 bytes, from directory position 8. With the change it gets that walk and a second one over 20 bytes, from directory position 14 with the header at 6. For an input whose offset field is 0xFFFFFFFE, the walk at position 0 still runs, while the embedded one is skipped; otherwise its directory position would wrap to 4.

It is tempting to require that both walks find the same requests. I leave that out, because the entry points' description does not promise identical answers for offsets near the limits of the 32-bit range, and a false alarm would stop the fuzzer. As with the present stream walk, any status is acceptable. What the run does pin down is that the sanitizers see no bad access and that a model value the walker allocates is a valid block that can be freed, since `freeBlock` checks this. Each walk gets a fresh `Values` and a fresh request list, so results from one cannot leak into the other.

@@ -1,6 +1,7 @@
 // The directory walkers on any TIFF data: kvParseExifProperty over the data
 // as an Exif block, the maker-note walk where the data names a maker note,
-// and the stream walk over the same bytes as a TIFF file.
+// and the stream walk over the same bytes, as a TIFF file and inside an Exif
+// payload.
 #include "exif/exifEntryPoints.h"
 #include "fuzzHostStream.h"
 #include "tqParse.h"
@@ -44,6 +45,25 @@
 }
 constexpr size_t kListLength = 13;
 constexpr size_t kMakerNote = 5;
+// Where the TIFF header lies in an Exif APP1 payload.
+constexpr uint32_t kPayloadTiffHeader = 6;
+
+// Walks the bytes through a stream, from the IFD at an absolute position;
+// the other offsets count from the TIFF header at headerPosition.
+void walkStream(const uint8_t *bytes, size_t size, uint32_t ifdPosition, bool bigEndian,
+                uint32_t headerPosition) {
+    fuzzing::InternalInput input(bytes, size);
+    Values values{};
+    kvlExifRequest list[kListLength];
+    buildList(&values, list);
+    const uint8_t order = bigEndian ? 1 : 0;
+    // Any status will do.
+    if (headerPosition == 0)
+        (void)kvParseStreamProperty(input.get(), ifdPosition, order, list);
+    else
+        (void)kvParseStreamPropertyAt(input.get(), ifdPosition, order, list, headerPosition);
+    if (values.model != nullptr) fuzzing::freeBlock(values.model);
+}
 
 } // namespace
 
@@ -79,7 +99,6 @@
         fuzzing::touch(values.model, list[1].size);
         fuzzing::freeBlock(values.model);
     }
-    kvlFree(block);
 
     // The same bytes as a TIFF file, walked through the stream.
     if (size >= 8 && ((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'))) {
@@ -88,12 +107,13 @@
                                      uint32_t(data[6]) << 8 | data[7])
                                   : (uint32_t(data[7]) << 24 | uint32_t(data[6]) << 16 |
                                      uint32_t(data[5]) << 8 | data[4]);
-        fuzzing::InternalInput input(data, size);
-        Values streamValues{};
-        buildList(&streamValues, list);
-        (void)kvParseStreamProperty(input.get(), ifd0, bigEndian ? 1 : 0,
-                                    list); // any status will do
-        if (streamValues.model != nullptr) fuzzing::freeBlock(streamValues.model);
+        walkStream(data, size, ifd0, bigEndian, 0);
+        // The whole payload as a stream, its TIFF header past the start. An
+        // IFD beyond the data is left to the walk above: its position could wrap.
+        if (ifd0 <= size)
+            walkStream(block, size + kPayloadTiffHeader, ifd0 + kPayloadTiffHeader, bigEndian,
+                       kPayloadTiffHeader);
     }
+    kvlFree(block);
     return 0;
 }
